When sites are served side by side, `SiteLog::lines()` cannot be trusted for a kept site. Before `flush()` it leaves out what the site has written and may return lines that other sites flushed meanwhile. After `flush()` it also picks up whatever joins the run log later. Calling `flush()` again repeats the lines from the site's own monitor.

In Kept mode, `lines()` should give this site's lines, in the order they have or would have in the run log, whenever it is asked. Each line should reach the run log once, so `flush()` may empty the site monitor's log. Direct mode stays as it is.

`SiteLog::lines()` returns everything in the run log from `m_runLogStart` to the end. That is a sound answer only while this site is the one writing to the run log. In Direct mode this is the intended situation, because the site writes straight through and nothing else is served beside it. Kept mode exists for sites served side by side, and there the run log is shared, so an open-ended slice of it does not describe one site.

Before `flush()`, the mark in Kept mode is the length the run log had when the `SiteLog` was constructed. The site's own lines sit in `m_runLog` and in the log of `m_siteMonitor`, and `lines()` reads neither of them. Suppose the run log holds one line when sites A and B start, A keeps "A connects", and B keeps "B connects" and flushes. `lines()` on A then takes the run log from position 1 and returns just "B connects". With the new behaviour it returns just "A connects".

After `flush()`, the mark points at A's first line, but there is no matching end. If A flushes first and B flushes next, `lines()` on A returns "A connects" followed by "B connects". It should still return "A connects" alone. The result therefore depends on when the caller asks, which is hard to notice in a run where the call happens to come right after the flush.

`flush()` has a related fault. It clears `m_runLog` at the end but leaves the log of `m_siteMonitor` untouched, so a second call copies the monitor's lines into the run log again. If a transport wrote "A sends" to the site's monitor, two flushes put "A sends" in the run log twice. The second call also moves the mark, so `lines()` loses the lines that `AddRunLogLine` had contributed to the first flush.

An obvious repair is to remember where the site's stretch of the run log ends as well as where it begins. That would fix the reading after a flush, but not the one before it, and a site that flushes twice could own two separate stretches with another site's lines between them. It would also need another member in the class. I prefer to let a kept site answer from its own record and not look in the shared log at all.

The existing members are enough for that. In Kept mode `m_runLog` holds the site's lines for good, and `m_runLogStart` counts how many of them are already in the run log. It starts at 0 there, while Direct mode keeps its present starting value and its present slice. `AddRunLogLine` needs no different code, since appending to `m_runLog` places a new line behind the written ones. The price is one member with a meaning per mode, so the comments at the top of the file and at the constructor have to say so.

The monitor's lines must be taken exactly once. I could count how many have been taken, but there is no spare member for that number, and the buffer `m_runLog` is already emptied at a flush today. Emptying the monitor's log once its lines have been merged follows the same idea. `RunMonitor::log` is a public `LineList` with `clear()`, so this is simple. It is a visible effect, though: anything that reads the site monitor's log after the flush would find it empty. Such a reader is unlikely, because the lines are in the run log by then, but the callers of `flush()` should be checked for it. The header describes the run's own monitor as the site monitor of Direct mode, where `flush()` returns before it touches anything.

`flush()` and `lines()` have to agree on the order, so both use one helper that adds the monitor's lines and sorts by `written`. It keeps `std::stable_sort`, with kept lines ahead of monitor lines when times are equal. The sort covers only the part not yet written, because the earlier part already has a fixed order in the run log. `SiteLog::Line` is private, so the helper is a template that deduces the list type and never names the struct.

The text needs care too. `LineList` makes control characters visible as lines are appended, and `lines()` returns such text today because it reads the run log. `m_runLog` holds the text as it was given. Returning it directly would hand out raw control characters, so in Kept mode `lines()` passes the merged lines through a local `LineList` and returns what that holds. The texts then match the run log both before and after a flush.

Appending to the run log emits `appended`, and a slot may in principle call back into the `SiteLog`. For that reason the writing loop copies the line and advances `m_runLogStart` before it appends. A reentrant `lines()` still sees the whole site, and a line added meanwhile is picked up by the same loop. An empty site needs no special handling, since the loop does not run and `lines()` returns an empty list.

Tests should use two kept sites on one run monitor and check `lines()` on each before any flush, between the flushes and after both. Another case should write to the site's monitor, flush twice with a further kept line in between, and expect each text once in the run log and all of them in `lines()`. A fixed clock would pin the rule for equal times, and a line with a control character would pin the text form. A Direct site should keep giving the slice from its start.

@@ -1,22 +1,43 @@
 /*
  * Routes one site's report pages and run-log lines. In Direct mode they go straight to the report
  * and the run monitor; in Kept mode they are buffered and replayed whole, a page at EndSitePage
- * and the run-log lines at flush. m_runLogStart marks where this site's lines begin in the run
- * log, so lines() returns only those.
+ * and the run-log lines at flush.
+ *
+ * lines() returns this site's run-log lines. In Direct mode they are the run log from
+ * m_runLogStart on. In Kept mode other sites write to the run log as well, so m_runLog holds this
+ * site's lines for good, and m_runLogStart counts those of them that are in the run log already.
  */
 #include "SiteLog.h"
 
 #include "RunMonitor.h"
 #include "RunReport.h"
 #include "platform/Clock.h"
+#include "platform/LineList.h"
 
 #include <algorithm>
 
+namespace {
+
+// Adds the lines of `monitorLog` to `lines` and puts those from index `from` on in the order
+// written. The lines before `from` are in the run log already and keep their places.
+template <typename Lines>
+void joinInOrderWritten(Lines &lines, qsizetype from, const LineList &monitorLog)
+{
+    for (qsizetype i = 0; i < monitorLog.lines().size(); ++i)
+        lines.append({monitorLog.lines().at(i), monitorLog.times().at(i)});
+    // stable_sort orders the lines by write time, and lines with equal times keep their order,
+    // with kept lines before monitor lines.
+    std::stable_sort(lines.begin() + from, lines.end(),
+                     [](const auto &a, const auto &b) { return a.written < b.written; });
+}
+
+} // namespace
+
 // Starting at the run log's current length means lines() in Direct mode returns only what this
-// site adds.
+// site adds. In Kept mode none of the site's lines is in the run log yet.
 SiteLog::SiteLog(Mode mode, RunReport &report, RunMonitor &runMonitor, RunMonitor &siteMonitor)
     : m_mode(mode), m_report(report), m_runMonitor(runMonitor), m_siteMonitor(siteMonitor),
-      m_runLogStart(runMonitor.log.lines().size())
+      m_runLogStart(mode == Mode::Direct ? runMonitor.log.lines().size() : 0)
 {
 }
 
@@ -69,31 +90,36 @@
     if (m_mode == Mode::Direct)
         m_runMonitor.AddRunLogLine(text);
     else
-        m_runLog.append({text, Clock::now()});
+        m_runLog.append({text, Clock::now()}); // behind the flushed lines: the next flush writes it
 }
 
 void SiteLog::flush()
 {
     if (m_mode == Mode::Direct)
         return;
-    // Lines a transport wrote to the site's own monitor join in the order written.
-    QList<Line> lines = m_runLog;
-    const LineList &own = m_siteMonitor.log;
-    for (qsizetype i = 0; i < own.lines().size(); ++i)
-        lines.append({own.lines().at(i), own.times().at(i)});
-    // stable_sort orders the lines by write time, and lines with equal times keep their order,
-    // with kept lines before monitor lines.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line &a, const Line &b) { return a.written < b.written; });
-    // The mark moves to the end of the run log before appending, so lines() afterwards returns
-    // exactly this site's merged lines.
-    m_runLogStart = m_runMonitor.log.lines().size();
-    for (const Line &line : std::as_const(lines))
+    // Lines a transport wrote to the site's own monitor join in the order written. They leave the
+    // monitor, so that another flush does not write them again.
+    joinInOrderWritten(m_runLog, m_runLogStart, m_siteMonitor.log);
+    m_siteMonitor.log.clear();
+    // A line counts as written before it is appended, because the append signals the views and
+    // they may come back here.
+    while (m_runLogStart < m_runLog.size()) {
+        const Line line = m_runLog.at(m_runLogStart);
+        ++m_runLogStart;
         m_runMonitor.log.append(line.text, line.written);
-    m_runLog.clear();
+    }
 }
 
 QStringList SiteLog::lines() const
 {
-    return m_runMonitor.log.lines().mid(m_runLogStart);
+    if (m_mode == Mode::Direct)
+        return m_runMonitor.log.lines().mid(m_runLogStart);
+    // Lines not flushed yet stand where a flush would put them now.
+    QList<Line> own = m_runLog;
+    joinInOrderWritten(own, m_runLogStart, m_siteMonitor.log);
+    // A LineList gives the texts the form they have in the run log, control characters visible.
+    LineList shown;
+    for (const Line &line : std::as_const(own))
+        shown.append(line.text, line.written);
+    return shown.lines();
 }
